The route plan tests leave several editing paths unchecked. The move popup is tested only with two waypoints, so nothing covers a plan with all four waypoint slots filled. Deleting is checked on the screen, but not whether Return brings the waypoint back or guidance leaves it out. The start taken from the vehicle position is not followed through Return either, and the route type names are not checked one by one. Please cover these cases in both skins, keeping the existing checks, so that a regression in how edits are kept or dropped shows up.

The route plan screen edits cached points, and the service takes them over only when a calculation commits them. Return cancels the edit instead. Most of what can go wrong here lies in that split, so a good test of an edit looks at the rows first and then at what the service holds after the driver leaves. The tests do this for a moved waypoint, and I want the same treatment for deleting and for the start row.

The move popup check goes through a small table of slots 1, 2 and 5 and taps, checks and closes the popup for each one. That plan has waypoints only in slots 1 and 2, so slots 3 and 4 are never asked which directions they offer. A fault that shows only when a neighbouring slot is occupied, instead of skipped over, would go unnoticed.

New cases need the same tap, check and close sequence, so I move it into the fixture as ExpectOffers, which takes the slot and the two expected directions. The alternative is to copy the loop into each new test, but then the popup's form number and its close button are repeated wherever a move is examined. With the helper, a case reads as one line that states the slot and what it offers.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Today a failed tap in the loop ends the whole test, and I want to keep that. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so a popup that does not open still stops the test before later taps land on the wrong form.

The existing test keeps its three expectations: slot 1 offers only down, slot 2 both and slot 5 only up. I add a look at the rows afterwards, because opening and closing the popup three times must leave the order A, B, two empty slots, Office. Without that, a close button that also moved a point would surface only as a confusing failure in the move that follows.

For the full plan I place A, B, C and D at shares 0.2, 0.4, 0.6 and 0.8 of the way. Slot 1 must offer only down, slots 2 to 4 both directions, and slot 5 only up. Moving slot 3 up turns A, B, C, D, Office into A, C, B, D, Office. Moving the destination up next gives A, C, B, Office, D. After Return, the service must still hold A, B, C, D in slots 1 to 4.

For deleting, I start from A and B and delete B in slot 2. I choose the last waypoint on purpose. If A were deleted, the expectation would depend on whether B stays in slot 2 or is shifted into slot 1, and I would have to check that rule first. With B gone, A belongs in slot 1 and Office in slot 5 whichever rule applies, so the test pins down only what the driver is promised.

The rows then read A, three empty texts and Office, where the empty texts are 356, 357 and 358. Moving A down has to pass over all three empty slots and swap with Office, which gives Office in slot 1 and A in slot 5. This shows that a deleted slot is treated as empty by the move as well as by the row text. Return must then bring back A, B and Office in the service.

The opposite outcome matters just as much: once guidance starts, the deletion has to reach the service. With the vehicle at home and B deleted, tapping kGuide should end on the map with A in slot 1 and Office in the destination slot. For slot 2 I expect only that the name is not B. What name an emptied slot reports is a detail of the service, and this test has no reason to fix it.

Starting a drive is a sequence of its own: note the model event count, tap, wait for ME_SF_CALC_RESULT, wait for screen 2, and check IsGuiding. The moved-waypoint test and the demo test spell it out with only the button differing, and the deletion case would be a third copy. I put it into ExpectDriveFrom, which takes the button. The order inside stays the same, since the count must be read before the tap or an early result could be missed.

Both kinds of drive reach the map with IsGuiding true, and the demo test tells them apart by IsSimulatorLoop. The moved-waypoint test has no counterpart to that, so a kGuide button that started the simulated drive would pass it. I add the negative check there. UILib_Route describes IsSimulatorLoop as telling whether a simulated drive runs, so false is the right expectation for real guidance.

For the route type, I clear the 0x80 bit first, because avoiding highways switches off type 1. The stored condition starts at 0 and the test chooses 1, 2, 3 and 0 in turn, so each tap picks a type other than the current one. Type 0 should show text 360 and type 3 text 363. For types 1 and 2 I expect 361 and 362, which I take to be the texts in between. A final choice of type 2 followed by Return must leave the stored condition at 0, since only a calculation stores it.

The start row test currently stops once the cached start has left home and is not zero. I extend it by checking that the destination row still says Office, and that after Return the service's slot 0 is Home again. The vehicle position goes into the cache like any other edit, so a driver who taps the row and then backs out must not end up with a changed start.

I leave the screen itself alone, because these are expectations on behaviour it already has. Every case goes through the fixture that is instantiated for both skins, so each one runs twice. I also avoid asserting a plan whose destination has been deleted while waypoints remain, because which buttons and moves it should offer still has to be settled from the screen's own rules.

@@ -103,6 +103,25 @@
         RC_Test_HoldCalculations(0);
         InBothSkins<JourneyHarness>::TearDown();
     }
+    // Opens the move popup of a slot, checks the directions it offers and closes it without a move.
+    void ExpectOffers(uint32_t slot, bool up, bool down) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(Tap(kRow + slot));
+        ASSERT_TRUE(FormShown(77));
+        EXPECT_EQ(Pressable(kMoveUp), up);
+        EXPECT_EQ(Pressable(kMoveDown), down);
+        ASSERT_TRUE(Tap(kMoveClose));
+        EXPECT_FALSE(FormShown(77));
+    }
+    // Taps a button that starts a drive and waits for the route and then for the map.
+    void ExpectDriveFrom(uint32_t button) {
+        // Counted before the tap, so that an early result is not missed.
+        const size_t from = ModelEventCount();
+        ASSERT_TRUE(Tap(button));
+        ASSERT_GE(WaitModel(ME_SF_CALC_RESULT, from), 0);
+        ASSERT_TRUE(PumpUntil([&] { return TopCell() == 2; }));
+        EXPECT_TRUE(UILib_Route::Instance().IsGuiding());
+    }
     // Rows of slots 1 to 5: text and whether it can be pressed.
     void ExpectRows(const std::vector<std::pair<std::string, bool>>& rows) {
         for (uint32_t slot = 1; slot <= 5; ++slot) {
@@ -135,21 +154,13 @@
     EXPECT_EQ(Text(kRouteType), Gbk(360));
 
     // The first waypoint can only go down, the destination only up.
-    struct {
-        uint32_t slot;
-        bool up, down;
-    } const offers[] = {{1, false, true}, {2, true, true}, {5, true, false}};
+    ASSERT_NO_FATAL_FAILURE(ExpectOffers(1, false, true));
     // Waypoint B in slot 2 can still go down although slots 3 and 4 are empty, because the
     // destination counts as its next point.
-    for (const auto& o : offers) {
-        SCOPED_TRACE(o.slot);
-        ASSERT_TRUE(Tap(kRow + o.slot));
-        ASSERT_TRUE(FormShown(77));
-        EXPECT_EQ(Pressable(kMoveUp), o.up);
-        EXPECT_EQ(Pressable(kMoveDown), o.down);
-        ASSERT_TRUE(Tap(kMoveClose));
-        EXPECT_FALSE(FormShown(77));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOffers(2, true, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectOffers(5, true, false));
+    // Closing the popup moves nothing.
+    ExpectRows({{"A", true}, {"B", true}, {Gbk(357), false}, {Gbk(358), false}, {"Office", true}});
 
     ASSERT_TRUE(Tap(kRow + 2));
     ASSERT_TRUE(Tap(kMoveUp));
@@ -167,6 +178,45 @@
     EXPECT_EQ(ServicePointName(1), "A");
     EXPECT_EQ(ServicePointName(2), "B");
     EXPECT_EQ(UILib_Status::Instance().PickForRoutePlan, 0);
+}
+
+TEST_P(RoutePlan, WithAllFourWaypointsAMoveSwapsNeighbours) {
+    PlanPoints({{Between(0.2), "A"}, {Between(0.4), "B"}, {Between(0.6), "C"}, {Between(0.8), "D"}});
+    ASSERT_TRUE(OpenCell(55));
+    ExpectRows({{"A", true}, {"B", true}, {"C", true}, {"D", true}, {"Office", true}});
+    ASSERT_NO_FATAL_FAILURE(ExpectOffers(1, false, true));
+    for (uint32_t slot = 2; slot <= 4; ++slot) ASSERT_NO_FATAL_FAILURE(ExpectOffers(slot, true, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectOffers(5, true, false));
+
+    ASSERT_TRUE(Tap(kRow + 3));
+    ASSERT_TRUE(Tap(kMoveUp));
+    ExpectRows({{"A", true}, {"C", true}, {"B", true}, {"D", true}, {"Office", true}});
+    ASSERT_TRUE(Tap(kRow + 5));
+    ASSERT_TRUE(Tap(kMoveUp));   // the destination before D
+    ExpectRows({{"A", true}, {"C", true}, {"B", true}, {"Office", true}, {"D", true}});
+
+    ASSERT_TRUE(Tap(kReturn));
+    const char* const names[] = {"A", "B", "C", "D"};
+    for (int32_t slot = 1; slot <= 4; ++slot) EXPECT_EQ(ServicePointName(slot), names[slot - 1]) << slot;
+}
+
+TEST_P(RoutePlan, AMoveSkipsADeletedWaypointAndReturnBringsItBack) {
+    PlanPoints({{Between(0.3), "A"}, {Between(0.6), "B"}});
+    ASSERT_TRUE(OpenCell(55));
+    ASSERT_TRUE(Tap(kDelete + 2));
+    ASSERT_TRUE(Tap(kConfirm));
+    ExpectRows({{"A", true}, {Gbk(356), false}, {Gbk(357), false}, {Gbk(358), false}, {"Office", true}});
+    ASSERT_NO_FATAL_FAILURE(ExpectOffers(1, false, true));
+    ASSERT_TRUE(Tap(kRow + 1));
+    ASSERT_TRUE(Tap(kMoveDown));
+    ExpectRows({{"Office", true}, {Gbk(356), false}, {Gbk(357), false}, {Gbk(358), false}, {"A", true}});
+
+    // Neither the deletion nor the move has reached the service.
+    ASSERT_TRUE(Tap(kReturn));
+    EXPECT_NE(TopCell(), 55);
+    EXPECT_EQ(ServicePointName(1), "A");
+    EXPECT_EQ(ServicePointName(2), "B");
+    EXPECT_EQ(ServicePointName(ROUTE_DEST_SLOT), "Office");
 }
 
 TEST_P(RoutePlan, DeletingAsksFirstAndClearsOnlyOnConfirm) {
@@ -232,6 +282,27 @@
     EXPECT_EQ(status.CommitMode, 1);
 }
 
+TEST_P(RoutePlan, EachRouteTypeShowsItsNameAndReturnStoresNone) {
+    PlanPoints({});
+    UILib_Status& status = UILib_Status::Instance();
+    status.SetCalcCondition(0);
+    // While highways are avoided, type 1 could not be pressed.
+    status.SetRouteCondition(status.GetRouteCondition() & ~0x80u);
+    ASSERT_TRUE(OpenCell(55));
+    // Starts from type 0 and ends on type 2, so every tap chooses another type than the current.
+    for (uint32_t type : {1u, 2u, 3u, 0u, 2u}) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(Tap(kRouteType));
+        ASSERT_TRUE(FormShown(76));
+        ASSERT_TRUE(Tap(kType + type));
+        EXPECT_FALSE(FormShown(76));
+        EXPECT_EQ(Text(kRouteType), Gbk(360 + static_cast<int32_t>(type)));
+    }
+    ASSERT_TRUE(Tap(kReturn));
+    EXPECT_NE(TopCell(), 55);
+    EXPECT_EQ(status.GetCalcCondition(), 0);
+}
+
 TEST_P(RoutePlan, SavesUnderTheTypedNameAndNothingWithoutOne) {
     PlanPoints({});
     ASSERT_TRUE(OpenCell(55));
@@ -292,11 +363,8 @@
     ASSERT_TRUE(OpenCell(55));
     ASSERT_TRUE(Tap(kRow + 2));
     ASSERT_TRUE(Tap(kMoveUp));
-    const size_t from = ModelEventCount();
-    ASSERT_TRUE(Tap(kGuide));
-    ASSERT_GE(WaitModel(ME_SF_CALC_RESULT, from), 0);
-    ASSERT_TRUE(PumpUntil([&] { return TopCell() == 2; }));
-    EXPECT_TRUE(UILib_Route::Instance().IsGuiding());
+    ASSERT_NO_FATAL_FAILURE(ExpectDriveFrom(kGuide));
+    EXPECT_FALSE(UILib_Route::Instance().IsSimulatorLoop());
     EXPECT_EQ(UILib_Status::Instance().RouteReady, 1);
     EXPECT_EQ(UILib_Status::Instance().GuideJustStarted, 1);
     EXPECT_GT(UILib_Status::Instance().RouteTotal, 0);
@@ -306,15 +374,24 @@
     EXPECT_EQ(ServicePointName(2), "A");
 }
 
+TEST_P(RoutePlan, GuidanceLeavesADeletedWaypointOut) {
+    ASSERT_TRUE(FeedGps(e2e::kHome));
+    PlanPoints({{Between(0.3), "A"}, {Between(0.6), "B"}});
+    ASSERT_TRUE(OpenCell(55));
+    ASSERT_TRUE(Tap(kDelete + 2));
+    ASSERT_TRUE(Tap(kConfirm));
+    ASSERT_NO_FATAL_FAILURE(ExpectDriveFrom(kGuide));
+    // The calculation has committed the deletion, and the other points keep their places.
+    EXPECT_EQ(ServicePointName(1), "A");
+    EXPECT_NE(ServicePointName(2), "B");
+    EXPECT_EQ(ServicePointName(ROUTE_DEST_SLOT), "Office");
+}
+
 TEST_P(RoutePlan, DemoStartsTheSimulatedDrive) {
     ASSERT_TRUE(FeedGps(e2e::kHome));
     PlanPoints({});
     ASSERT_TRUE(OpenCell(55));
-    const size_t from = ModelEventCount();
-    ASSERT_TRUE(Tap(kDemo));
-    ASSERT_GE(WaitModel(ME_SF_CALC_RESULT, from), 0);
-    ASSERT_TRUE(PumpUntil([&] { return TopCell() == 2; }));
-    EXPECT_TRUE(UILib_Route::Instance().IsGuiding());
+    ASSERT_NO_FATAL_FAILURE(ExpectDriveFrom(kDemo));
     // Tells the demo from real guidance, since both end on the map with IsGuiding true.
     EXPECT_TRUE(UILib_Route::Instance().IsSimulatorLoop());
 }
@@ -346,4 +423,10 @@
     UILib_Route::Instance().GetCachedPoint(0, &start);
     EXPECT_NE(start.x, e2e::kHome.x);
     EXPECT_NE(start.x, 0);
-}
+    EXPECT_EQ(Text(kRow + 5), "Office");
+
+    // Return drops the new start like any other edit.
+    ASSERT_TRUE(Tap(kReturn));
+    EXPECT_NE(TopCell(), 55);
+    EXPECT_EQ(ServicePointName(0), "Home");
+}
